Loading a history window's log takes memory in proportion to the log file. `CaricaFileLog()` holds the file's full contents and a list of its lines, even when it shows only the last few events. With a limit set, memory should depend on the events kept and the longest line, not on the file's length. The events shown, their order and the line numbers must stay as they are. Reading may end at the line that is not an event, so a read fault further on no longer fails the load. Events appended during a load may now be included.

`CaricaFileLog()` calls `readAll()`, so `contenuto` holds every byte of the log. `ListaTesto::RigheDi()` then builds a vector with one view per line. Only after that does the loop decode a line, check it and push it into `ultimi`, which is trimmed to `limite`. The deque is therefore bounded when a limit is given, but the two structures that feed it are not. A log that has grown for years costs its full size plus a view for each line, just to show its tail.

Starting from the end of the file and walking backwards would be the cheapest way to get the last events, but it gives different results. The loop stops at the first line that is not an event, and the events before that line are the ones shown. `rigaIllegibile` also counts from the start of the file. A backward scan would find neither the first bad line nor its number. Every line up to the stopping point has to be read and parsed in order, so what I can save is the storage, not the parsing.

I therefore read the file in blocks of 256 KiB and give out one line at a time. A small reader class in the anonymous namespace keeps the bytes not yet given out and fetches another block only when the current line has no certain end. Each line is a view into that buffer and stays valid until the next call. That is enough here, because the loop decodes the line into a `QString` before it asks for another.

`QFile::readLine()` looks like the obvious tool, but it splits at LF. Log lines end at CR LF, a lone CR also ends a line, and a lone LF does not. With `readLine()`, a message containing a bare LF would break in two and the load would probably stop there. Calling `RigheDi()` on each block is not safe either. The line numbers would depend on whether it returns an empty last element for text that ends in CR LF, and I would have to check that first. The rule is short enough to apply directly in the reader, with a comment naming the function it has to agree with.

The delicate case is a CR LF pair split between two blocks. Suppose byte 262144 is the CR and the next byte is the LF. When the CR is the last byte held, the reader cannot tell a lone CR from the first half of a pair, so it fetches more before giving the line out. If it did not wait, the LF would become the first character of the following line, and `LeggiRecordLog()` might refuse a perfectly good event. At the end of the file the next read is empty, so a final CR is accepted as a line end.

A line longer than a block also needs care. While no CR is found, the buffer grows, and each new search starts at the bytes just read instead of at the start of the line. Otherwise a file with no CR at all would be scanned from the beginning after every block, and the time would grow quadratically. Such a file is still held whole, because it really is a single line. That is why the memory depends on the longest line as well as on the events kept. When the limit is not above 0, every event is kept, so the deque still grows with the log.

Take a log with a header, four events A, B, C and D, and a limit of 2. Today `contenuto` holds all five lines, `righe` has a view for each, and `ultimi` ends as C and D with `mostrati` at 2. With the reader, the header is line 1 and is skipped, the four events pass through the same deque, and the result is again C and D with `mostrati` at 2. Blank lines are still skipped but still counted, so `rigaIllegibile` keeps its value.

Error handling has to move, because a fault can now appear halfway through the loop. The reader checks `file.error()` after each read and returns false on a fault. The same check after the loop then returns `esito` before `letto`, `mostrati` or the model is touched. A fault met while reading therefore still gives `letto` false and an empty list, because the model is emptied before the file is opened.

One outcome does change. Suppose line 2 is an event, line 3 is not, and the disk fails several blocks later. Today `readAll()` meets the fault and the result is `letto` false with both numbers at 0. Now the loop breaks at line 3 and never reaches the fault, so `letto` is true, `mostrati` is 1 and `rigaIllegibile` is 3. This fits the declared behaviour, which says that reading stops at that line. A log that is being appended to may also yield events written after the load began, because the end is found by an empty read.

Tests should pin down the block boundary: a log whose CR LF straddles byte 262144, compared with the expected events and with a bad line placed after it to check the number. I would also cover a message longer than a block, a last line with no line end, a lone CR as a line end, and a lone LF inside a message. The benchmark already loads a log with a limit of 32000, so it is the natural place to compare times. I expect parsing to dominate there, but that still has to be measured.

@@ -1,13 +1,13 @@
 /*
  * Fills a history window's list from a log file. PreparaListaLog() gives the view its model and
  * must come before the other two functions, which take that model for granted. CaricaFileLog()
- * reads the whole file, decodes it line by line, keeps the newest events and hands them to the
- * model in one go.
+ * reads the file a block at a time, decodes it line by line, keeps the newest events and hands
+ * them to the model in one go; the file itself is not held in memory whole, unless it is all one
+ * line or fits in a block.
  */
 #include "console/viewers/LogStorico.h"
 
 #include "common/Cp1252.h"
-#include "common/ListaTesto.h"
 #include "components/log/RecordLog.h"
 #include "console/viewers/ModelloLogStorico.h"
 
@@ -25,6 +25,52 @@
     // The cast is unchecked: it holds only for a view whose model was set by PreparaListaLog().
     return *static_cast<ModelloLogStorico*>(LstVwLog.model());
 }
+
+// The bytes of the log read at a time.
+constexpr qint64 DimensioneBlocco = 256 * 1024;
+
+// The lines of a log file, one at a time. They end where those of ListaTesto::RigheDi() do: at
+// CR LF or at a lone CR, not at a lone LF.
+class LettoreRighe {
+public:
+    explicit LettoreRighe(QFile& file) : m_file(file) {}
+
+    // The next line without its end, as a view that the next call invalidates; false when there
+    // are no more lines or when a read fails, which the file's error() tells apart.
+    bool Prossima(QByteArrayView& riga)
+    {
+        qsizetype fine = m_dati.indexOf('\r', m_inizio);
+        // A CR that is the last byte held may have its LF in the next block.
+        while (!m_finito && (fine < 0 || fine + 1 == m_dati.size())) {
+            m_dati.remove(0, m_inizio);
+            m_inizio = 0;
+            // Only the new bytes are searched, or a very long line would be scanned at every block.
+            const qsizetype cercati = fine < 0 ? m_dati.size() : m_dati.size() - 1;
+            const QByteArray blocco = m_file.read(DimensioneBlocco);
+            if (m_file.error() != QFileDevice::NoError)
+                return false;
+            m_finito = blocco.isEmpty();
+            m_dati += blocco;
+            fine = m_dati.indexOf('\r', cercati);
+        }
+        if (fine < 0) {
+            if (m_inizio == m_dati.size())
+                return false;
+            fine = m_dati.size(); // the last line, without a line end
+        }
+        riga = QByteArrayView(m_dati).sliced(m_inizio, fine - m_inizio);
+        m_inizio = qMin(fine + 1, m_dati.size());
+        if (m_inizio < m_dati.size() && m_dati.at(m_inizio) == '\n')
+            ++m_inizio;
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_dati;      // the bytes read and not yet dropped
+    qsizetype m_inizio = 0; // where the next line starts in m_dati
+    bool m_finito = false;
+};
 
 } // namespace
 
@@ -61,22 +107,19 @@
     QFile file(strFileLog);
     if (!file.open(QIODevice::ReadOnly))
         return esito;
-    const QByteArray contenuto = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return esito;
-    esito.letto = true;
 
     // only the events to show are kept
     const size_t limite = intNumeroRigheLog > 0 ? size_t(intNumeroRigheLog) : SIZE_MAX;
     std::deque<RecordLog> ultimi;
-    // The lines are views into contenuto, which must stay alive and unchanged through the loop.
-    const std::vector<QByteArrayView> righe = ListaTesto::RigheDi(QByteArrayView(contenuto));
-    for (size_t i = 1; i < righe.size(); ++i) {
-        if (righe[i].trimmed().isEmpty())
+    LettoreRighe righe(file);
+    QByteArrayView riga;
+    for (qint32 numero = 1; righe.Prossima(riga); ++numero) {
+        // Line 1 is the header; blank lines are skipped but counted.
+        if (numero == 1 || riga.trimmed().isEmpty())
             continue;
-        auto record = LeggiRecordLog(Cp1252::decode(righe[i]));
+        auto record = LeggiRecordLog(Cp1252::decode(riga));
         if (!record || record->tipo < INT16_MIN || record->tipo > INT16_MAX) {
-            esito.rigaIllegibile = qint32(i + 1);
+            esito.rigaIllegibile = numero;
             break;
         }
         ultimi.push_back(std::move(*record));
@@ -86,6 +129,10 @@
             ultimi.pop_front();
     }
 
+    // A read that failed halfway shows nothing, not the events that came before the fault.
+    if (file.error() != QFileDevice::NoError)
+        return esito;
+    esito.letto = true;
     esito.mostrati = qint32(ultimi.size());
     eventi.Mostra({std::make_move_iterator(ultimi.begin()), std::make_move_iterator(ultimi.end())});
     if (esito.mostrati > 0) {
